The rule for when a key handler takes a key is spelled out separately for OnKeyDown and OnKeyUp on the edits and for OnKeyDown on the list box. Each copy translates the Qt key, runs the handler through Dispatch, and decides whether a failed handler or a cleared key stops the event. The copies agree today, but a correction to one can easily miss the others. State the rule in one place and have these three handlers follow it. Handlers must see the same key codes and shift states, and the same keys must be swallowed as now.

The edit and the list box both turn a QKeyEvent into a virtual-key code with VirtualKeyFromQt and into a shift state with ShiftFromQt. They then hand the handler a mutable copy of the code. If Dispatch returns false the key is swallowed, and if the handler set a nonzero code to 0 the key is swallowed too. TCustomEdit::HandleEvent writes that outcome once for the release and once for the press, and TListBox::HandleEvent writes it a third time in a slightly different order.

The part that is easy to get wrong is the comparison with the original code. VirtualKeyFromQt returns 0 for a key that has no virtual-key code, so testing key == 0 alone would swallow such a key even though the handler never touched it. That is why both classes keep vk beside key and test vk != 0 first. A rule this subtle should have one home with its reason written next to it, instead of three copies that have to be kept in step by hand.

I put the shared steps in a file-local function, KeyTaken, which receives the handler, the sender, the key event and a reference to the key. It answers a single question, whether the key stops here, and leaves in key whatever the handler left there. The reference matters because the edit passes key on to OwnKeyDown after OnKeyDown has run, so a plain bool result would lose a code that the handler replaced with another one. A free function is enough, since everything it needs arrives as an argument, and the declarations of both controls can stay as they are.

An empty handler needs care. Today the edit computes key whether or not OnKeyDown is set, and OwnKeyDown then receives the mapped code. KeyTaken therefore assigns the code to key before it checks for a handler, and only then returns false. If that check came first, an edit with no OnKeyDown would pass 0 to OwnKeyDown, and any control with key handling of its own would stop recognising its keys. TCSpinEdit derives from TCustomEdit, so it is probably the control that would suffer.

Take Down pressed in an edit, assuming it maps to VK_DOWN, which is 0x28. With no OnKeyDown, the present lines leave key at 0x28 and call OwnKeyDown(0x28); KeyTaken also sets key to 0x28 and returns false, so the same call follows. If a handler sets the key to 0, the present lines return true because vk is 0x28 and key is 0, and KeyTaken returns true for the same reason. For a key that maps to 0, a handler that leaves it alone gives vk = 0 and key = 0, and the result is false both ways, so that key goes on.

The release path keeps its auto-repeat check ahead of the handler, so a repeated release still returns false without running OnKeyUp. Otherwise the release returns exactly what KeyTaken says: true for a failed or clearing handler, false when OnKeyUp is empty or leaves the key in place. The translation now happens after the auto-repeat check, which makes no difference as long as VirtualKeyFromQt and ShiftFromQt are plain conversions, as their declarations suggest.

In the list box the OnKeyDown test can leave the outer condition, because KeyTaken handles an empty handler itself. A key press on a list without a handler then gets its code computed and falls through as before. The list has no use for the key afterwards, so its local variable exists only to satisfy the parameter.

Tests should pin down the agreement between the two controls: a handler that clears a mapped key swallows it, a handler that throws swallows it, and a handler that leaves an unmapped key at 0 does not. For the edit, I would also check that OwnKeyDown gets the mapped code when OnKeyDown is empty and the replaced code when a handler changes it, and that OnKeyUp does not run for an auto-repeat release.

@@ -186,6 +186,22 @@
     Dispatch([this] { SetChecked(true); });
 }
 
+// ---- key handlers
+
+namespace {
+// Runs a key handler through Dispatch and tells whether the key stops there: the handler failed,
+// or it set the key to 0. A key that mapped to 0 to begin with is never taken the second way.
+// key receives the virtual-key code as the handler left it, or as mapped when there is none.
+bool KeyTaken(const TKeyEvent& handler, TObject* sender, const QKeyEvent& event, uint16_t& key) {
+    const uint16_t vk = VirtualKeyFromQt(event.key(), event.modifiers().toInt());
+    key = vk;
+    if (!handler) return false;
+    const TShiftState shift = ShiftFromQt(event.modifiers().toInt(), 0);
+    if (!Dispatch([&] { handler(sender, key, shift); })) return true;
+    return vk != 0 && key == 0;
+}
+}  // namespace
+
 // ---- edits
 
 TCustomEdit::TCustomEdit(TComponent* owner, QWidget* widget)
@@ -249,22 +265,14 @@
     if (GetLineEdit() && target == edit_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        // key starts as the mapped virtual-key code and is the in-out value that handlers may
-        // clear.
-        const uint16_t vk = VirtualKeyFromQt(ke->key(), ke->modifiers().toInt());
-        const TShiftState shift = ShiftFromQt(ke->modifiers().toInt(), 0);
-        uint16_t key = vk;
+        uint16_t key = 0;  // filled in by KeyTaken
         if (event->type() == QEvent::KeyRelease) {
             // Auto-repeat releases are ignored, so OnKeyUp runs once, on the real release.
             if (ke->isAutoRepeat()) return false;
-            if (OnKeyUp && !Dispatch([&] { OnKeyUp(this, key, shift); })) return true;
-            // A handler that sets key to 0 takes the key; a key that mapped to 0 to begin with is
-            // never taken this way.
-            return vk != 0 && key == 0;
+            return KeyTaken(OnKeyUp, this, *ke, key);
         }
         // The handler goes first: what it decides (read-only, say) governs this key.
-        if (OnKeyDown && !Dispatch([&] { OnKeyDown(this, key, shift); })) return true;
-        if (vk != 0 && key == 0) return true;
+        if (KeyTaken(OnKeyDown, this, *ke, key)) return true;
         // OwnKeyDown sees the key as the handler left it.
         if (OwnKeyDown(key)) return true;
         const QString text = ke->text();
@@ -468,15 +476,10 @@
 
 bool TListBox::HandleEvent(QObject* target, QEvent* event) {
     QListWidget* list = ListOf(*this);
-    // OnKeyDown is asked only when one is set, and a false result from Dispatch swallows the key.
-    if (list && target == list && event->type() == QEvent::KeyPress && OnKeyDown) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        const uint16_t vk = VirtualKeyFromQt(ke->key(), ke->modifiers().toInt());
-        uint16_t key = vk;
-        const TShiftState shift = ShiftFromQt(ke->modifiers().toInt(), 0);
-        if (!Dispatch([&] { OnKeyDown(this, key, shift); })) return true;
-        // A handler that clears the key has taken it.
-        if (vk != 0 && key == 0) return true;
+    if (list && target == list && event->type() == QEvent::KeyPress) {
+        // Only whether the key was taken matters here; the list does not use its code.
+        uint16_t key = 0;
+        if (KeyTaken(OnKeyDown, this, *static_cast<QKeyEvent*>(event), key)) return true;
     }
     if (list && target == list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
